The integer parsing tests cover the signed reading far better than the rest. The unsigned table never tries a plus sign, an underscore or a text with two faults, although those rules are documented for both readings. For parseArrayInt, the item lost to a refused allocation is always the first one, so a refusal while the list is growing goes untested, as does memory that stays exhausted. Please extend the tests to cover these cases, along with range limits written with signs or underscores, parseInt at its limits, and lists containing separators other than spaces. Existing checks and the parsers stay as they are.

The header describes one decimal reading for both widths: an optional sign, then digits with underscores allowed only between them, and the first fault from the left decides the error. The signed table exercises most of that. The unsigned table has plain digits, leading zeros, the maximum, the value one above it, the empty text and "abc". A parseDecimalUnsigned that rejected "1_000", accepted "1_" or reported the wrong one of two faults would pass it.

The second weak point is memory. parseArrayInt promises that an item the list cannot take is left out and that the next one is still tried. In the rows that check this, the first item is always the lost one: "1 2 3" gives {2, 3} and "5" gives an empty list. A refusal at that moment meets an empty list. A refusal during growth is a different situation, because the list already holds values that must survive.

For the unsigned reading, the most useful input is one where the two widths disagree. twenty_digits is about 1.2e19, which is above the signed maximum and below the unsigned one. With an x behind it, the signed reading has overflowed before it reaches the x, and the present signed table expects Overflow. The unsigned reading still has a valid value at that point, so the x is its first fault and the answer has to be InvalidCharacter. No present unsigned row checks this.

To get the opposite order I need a text that overflows the unsigned reading as well. I use 2^64 itself, 18446744073709551616, under the name past_unsigned. Followed by x it must give Overflow, and "1x" followed by it must give InvalidCharacter. twenty_digits alone becomes a value row, which confirms the claim in the comment above that constant.

I leave a minus sign out of the unsigned table on purpose. The header allows an optional sign, but it does not say whether "-5" is an InvalidCharacter or an Overflow when the result cannot be negative. A row for it would rest on a guess, and a test here should only state what the documented rules settle. The plus sign has no such doubt, so "+18446744073709551615" is expected to be the maximum, while "+" and "+_1" are faults.

On the signed side the limits are only tried as bare digits. I add the maximum with a plus sign and with underscores, the minimum with underscores, and the first value past the maximum in both spellings. These catch a range check that counts characters instead of computing the value: "9_223_372_036_854_775_807" has 25 characters but is still exactly the maximum. I also add a space at either end and two more sign faults, since "1 2" is the only present row with a space.

I avoid one combination: a text that overflows and also ends in an underscore. The left-to-right rule suggests Overflow, but an implementation could reasonably inspect both ends first, and the present rows do not settle it. The faults I pair with an overflow therefore always involve an x, which the signed table already treats this way.

parseInt turns every fault into 0, so its interesting inputs are those near the point where a real value becomes a fault. Both signed limits must come back unchanged, while 9223372036854775808 must come back as 0. At present the only overflowing row is twenty_digits, which is well past the limit. I also add "1_000", "+5" and " 1", so that parseInt is shown to follow the same reading as the function it falls back from.

For the list, the current rows show that empty items are kept, but not that space is the only separator. "1,2 3" must give {0, 3}, because the comma stays inside the first item and spoils it. "1\t2" is a single item and gives {0}. Three spaces and nothing else make four empty items, so four zeros. One overflowing item followed by " 4" gives {0, 4}, which shows that a fault in one item does not affect its neighbour.

In the refusal table I add two rows in which the refused item would have read as 0: " 1 2" must give {1, 2} and "x 7" must give {7}. An item without a number needs room just as any other does. Without these rows, code that treated faulty items separately could leave a 0 behind after a refusal and still pass.

For refusals during growth, I do not want to write down which item is lost at which allocation. That depends on how the vector grows, which the standard leaves to the library. Instead I first read the text with a resource that never refuses, take its allocations() count, and then repeat the reading once for each allocation, with that one refused. FailingResource already takes the position in its constructor, so no support code has to change.

What must hold at every position is that exactly one item is missing and the others keep their order. The text holds the distinct values 1 to 12, so the first mismatch against the full list names the missing value, and putting it back must restore the list. If the vector doubles its capacity starting from one, as is probable, refusing the third allocation loses the 3 and leaves {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}. The mismatch is then at index 2, and inserting 3 there gives the full list. A library that grows differently loses another item, and the check still applies.

Memory that stays exhausted needs its own expectation. With keep_failing set, a list that is full can never grow again, so what remains is the beginning of the full list. Under the same doubling assumption, refusing everything from the third allocation leaves {1, 2} and ten refusals. The sum of kept items and failures() is 12 at every position, because each later item is tried once and refused once. That sum tests the promise that the next item is still tried: code that gave up after the first refusal would return the same {1, 2} but count only one failure.

Both loops also check outstanding() after the list is gone, since a failed growth is a likely place for a block to leak. I assert that the allocation count is above zero, so that neither loop can pass without running. The size is asserted before the lists are compared in detail, so a wrong length ends the test with a message and the mismatch never dereferences past the end. The new code needs algorithm for the mismatch and cstddef for the counters, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,11 @@
 // Integer value parsing: the signed and unsigned decimal readings (which fault wins when a
-// text has several), parseInt's fallback to 0, and parseArrayInt's splitting at every space,
-// including an item lost to a refused allocation while later items still arrive.
+// text has several, and where each range ends), parseInt's fallback to 0, and parseArrayInt's
+// splitting at every space, including items lost to refused allocations: one refusal at any
+// point costs one item while later ones still arrive, and lasting refusal keeps the beginning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +21,21 @@
 // one of about 1.8e19. It therefore overflows the signed reading and would still fit the unsigned
 // one.
 const std::string twenty_digits = "12345678901234567890";
+
+// 2^64, one more than the unsigned 64-bit maximum, so it overflows both readings.
+const std::string past_unsigned = "18446744073709551616";
+
+// Distinct values in rising order, so that a list lacking one of them shows which it is.
+const std::string rising_text = "1 2 3 4 5 6 7 8 9 10 11 12";
+const std::vector<std::int64_t> rising_items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// How many allocations the list for rising_text takes when none is refused.
+std::size_t allocationsForRisingText() {
+  FailingResource allocator;
+  const auto list = parsers::parseArrayInt(allocator, rising_text);
+  EXPECT_EQ(std::vector<std::int64_t>(list.begin(), list.end()), rising_items);
+  return allocator.allocations();
+}
 
 TEST(DecimalSigned, ReadsValuesAndNamesTheFirstFault) {
   struct Case {
@@ -42,8 +60,13 @@
       {"-0", 0},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9_223_372_036_854_775_807", std::numeric_limits<std::int64_t>::max()},
+      {"-9_223_372_036_854_775_808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", bad(Error::Overflow)},
       {"-9223372036854775809", bad(Error::Overflow)},
+      {"+9223372036854775808", bad(Error::Overflow)},
+      {"9_223_372_036_854_775_808", bad(Error::Overflow)},
       {twenty_digits, bad(Error::Overflow)},
       {"'10'", bad(Error::InvalidCharacter)},
       {"null", bad(Error::InvalidCharacter)},
@@ -57,6 +80,10 @@
       {"-", bad(Error::InvalidCharacter)},
       {"+", bad(Error::InvalidCharacter)},
       {"--5", bad(Error::InvalidCharacter)},
+      {"+-5", bad(Error::InvalidCharacter)},
+      {"+_1", bad(Error::InvalidCharacter)},
+      {" 1", bad(Error::InvalidCharacter)},
+      {"1 ", bad(Error::InvalidCharacter)},
       {"1x" + twenty_digits, bad(Error::InvalidCharacter)},
       {twenty_digits + "x", bad(Error::Overflow)},
   };
@@ -74,14 +101,27 @@
   };
   const auto bad = [](Error e) { return Result<std::uint64_t>(std::unexpected(e)); };
   // The largest value accepted is 2^64 - 1; one more in the last digit turns the result into
-  // Overflow.
+  // Overflow. The first fault from the left wins here too, but the range is wider: twenty_digits
+  // still fits, so an x behind it is the first fault, while past_unsigned has overflowed before
+  // its x is reached.
   const Case cases[] = {
       {"12", 12},
       {"007", 7},
+      {"1__0", 10},
+      {twenty_digits, 12345678901234567890u},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
-      {"18446744073709551616", bad(Error::Overflow)},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18_446_744_073_709_551_615", std::numeric_limits<std::uint64_t>::max()},
+      {past_unsigned, bad(Error::Overflow)},
       {"", bad(Error::InvalidCharacter)},
       {"abc", bad(Error::InvalidCharacter)},
+      {"_1", bad(Error::InvalidCharacter)},
+      {"1_", bad(Error::InvalidCharacter)},
+      {"+", bad(Error::InvalidCharacter)},
+      {"+_1", bad(Error::InvalidCharacter)},
+      {"1x" + past_unsigned, bad(Error::InvalidCharacter)},
+      {past_unsigned + "x", bad(Error::Overflow)},
+      {twenty_digits + "x", bad(Error::InvalidCharacter)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parsers::parseDecimalUnsigned(c.input), c.expected) << c.input;
@@ -96,6 +136,10 @@
   // Overflow also comes back as 0, so a caller can't tell a faulty text from a real "0".
   const Case cases[] = {
       {"42", 42}, {"-7", -7}, {"abc", 0}, {"", 0}, {twenty_digits, 0},
+      {"1_000", 1000}, {"+5", 5}, {" 1", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parsers::parseInt(c.input), c.expected) << c.input;
@@ -113,6 +157,12 @@
   const Case cases[] = {
       {"10 20 30", {10, 20, 30}}, {"5", {5}},          {"", {0}},      {"'a' 7", {0, 7}},
       {"1.5 2", {0, 2}},          {"1  2", {1, 0, 2}}, {" 1", {0, 1}}, {"1 ", {1, 0}},
+      {"-1 +2 1_0", {-1, 2, 10}},
+      {"   ", {0, 0, 0, 0}},
+      {twenty_digits + " 4", {0, 4}},
+      // Only a space separates; a comma or a tab stays in its item and spoils it.
+      {"1,2 3", {0, 3}},
+      {"1\t2", {0}},
   };
   for (const Case& c : cases) {
     FailingResource allocator;
@@ -138,6 +188,9 @@
   const Case cases[] = {
       {"1 2 3", {2, 3}},
       {"5", {}},
+      // An item that would read as 0 needs room like any other, so it is lost in the same way.
+      {" 1 2", {1, 2}},
+      {"x 7", {7}},
       {"1 2 3 4 5 6 7 8 9", {2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
@@ -153,5 +206,45 @@
   }
 }
 
+TEST(ParseArrayInt, OneRefusedAllocationAtAnyPointCostsOneItem) {
+  const std::size_t allocations = allocationsForRisingText();
+  ASSERT_GT(allocations, 0u);
+  for (std::size_t k = 1; k <= allocations; ++k) {
+    FailingResource allocator(k);
+    {
+      const auto list = parsers::parseArrayInt(allocator, rising_text);
+      std::vector<std::int64_t> items(list.begin(), list.end());
+      ASSERT_EQ(items.size() + 1, rising_items.size()) << "allocation " << k;
+      // Putting the first missing value back has to restore the whole list, which shows that
+      // every other item is there and in its order.
+      const auto gap = std::ranges::mismatch(items, rising_items);
+      items.insert(gap.in1, *gap.in2);
+      EXPECT_EQ(items, rising_items) << "allocation " << k;
+    }
+    EXPECT_EQ(allocator.failures(), 1u) << "allocation " << k;
+    EXPECT_EQ(allocator.outstanding(), 0u) << "allocation " << k;
+  }
+}
+
+TEST(ParseArrayInt, WhenMemoryStaysExhaustedTheBeginningIsKept) {
+  const std::size_t allocations = allocationsForRisingText();
+  ASSERT_GT(allocations, 0u);
+  for (std::size_t k = 1; k <= allocations; ++k) {
+    // Refuses the k-th allocation and every later one.
+    FailingResource allocator(k, true);
+    {
+      const auto list = parsers::parseArrayInt(allocator, rising_text);
+      const std::vector<std::int64_t> items(list.begin(), list.end());
+      ASSERT_LT(items.size(), rising_items.size()) << "allocation " << k;
+      auto beginning = rising_items;
+      beginning.resize(items.size());
+      EXPECT_EQ(items, beginning) << "allocation " << k;
+      // Each item left out was tried and refused once, so both counts make up the whole list.
+      EXPECT_EQ(items.size() + allocator.failures(), rising_items.size()) << "allocation " << k;
+    }
+    EXPECT_EQ(allocator.outstanding(), 0u) << "allocation " << k;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
